A category that has no name in the configured site's column comes back with a blank name, both when it is looked up by number and in the list of main categories. Use its number as the name instead, keeping such entries ahead of the named ones in the list, so users can still tell them apart. If another row for the same number has a name, that name should be used.

In read_KategorienAll, the first row that matches the number decides the result, because st.text(0) is assigned without looking at it. Statement::text gives an empty string for a database Null, so a category that exists but has no name in that column overwrites result with a blank. Read_Kategorien does the same for the main categories by appending st.text(0) as it is. The window keeps that list, and the row code takes the looked-up text as a name, so a blank probably ends up in front of the user.

The number is the natural substitute, since the lookup already receives it and the list already reads it as st.text(1). I test the trimmed text, so a name made only of spaces counts as missing too, while a real name is still returned exactly as stored. Filtering empty names out in the query would be shorter, but it would drop unnamed main categories from the list altogether.

Duplicate numbers need care. Rows are sorted by name, so a blank row arrives before a named row with the same number, and today the blank one wins. In the list I therefore hold back the numbers of blank rows until the loop has finished, then insert only those that no named row has claimed. They go to the front, which is where blank names sort now. The lookup, for its part, passes over blank rows and stops at the first named one. The st.reset() after it still ends the statement when the loop leaves early.

Take a main category 12 whose name is Null. Today the lookup of "12" gives "" and the list holds an empty name with number "12"; afterwards both give "12" as the name. If a second row names 12 as "Auto", the list today keeps the blank entry and skips "Auto", whereas afterwards it holds only "Auto". A test should pin down both cases, plus a name of spaces only and the position of unnamed entries ahead of named ones.

@@ -316,8 +316,15 @@
         // none matches no row.
         st.bind(1, skat.trimmed());
         VELMORA_LINE;
-        if (st.step())
-            result = st.text(0);
+        // A row without a name in the site's column is passed over: the text passed in stays,
+        // unless another row of the same number has a name.
+        while (st.step()) {
+            const QString name = st.text(0);
+            if (name.trimmed().isEmpty())
+                continue;
+            result = name;
+            break;
+        }
         st.reset();
     });
     return result;
@@ -336,16 +343,30 @@
             QStringLiteral(", Kategorie FROM TabKategorien WHERE Haupt = 1 ORDER BY ") + column);
         VELMORA_LINE;
         QSet<QString> numbers;
+        QStringList unnamed;
         while (st.step()) {
             // Rows come sorted by name, so of two names with the same number the alphabetically
             // first one stays: "Auto" and "Kfz", both 12, leave only "Auto".
             const QString number = st.text(1);
+            // Held back without a name, as a later row may still name the number.
+            if (st.text(0).trimmed().isEmpty()) {
+                unnamed.append(number);
+                continue;
+            }
             // A number that is there already keeps its first entry.
             if (numbers.contains(number))
                 continue;
             numbers.insert(number);
             result.append({st.text(0), number});
         }
+        // A number that no row names stands for its own name, ahead of the named ones.
+        qsizetype front = 0;
+        for (const QString& number : unnamed) {
+            if (numbers.contains(number))
+                continue;
+            numbers.insert(number);
+            result.insert(front++, CategoryEntry{number, number});
+        }
         // Handed over only when all rows are read, so a failure gives an empty list and not a
         // partial one.
         out = std::move(result);
